The MIME message tests read results back only through GetMessageSource, and four of them repeat the same steps to do it. Save is never exercised, although it must write at the stream's current position. It is also untested that a search without a field name visits the whole header in order, that a folded value comes back on one line, and that the source of a changed message loads again with its changes. Please cover these cases and remove the repeated read-back steps, keeping every existing check, so that a regression in the saving or header-walking paths shows up.

The opening comment describes the path these tests take: load an article, change the root header through IMimeHeaderTable, and read the result back with GetMessageSource. That is a sound path, but it stops one step short. IMimeMessage also declares Save, which writes the message at the stream's position, and the suite does not call it. A defect there, such as rewinding the target stream first, would pass unnoticed.

The header table has similar gaps. FINDHEADER documents that a null pszHeader finds every row, and GetRowData documents that the value comes back unfolded. The repeated-field test searches for the literal name X-A, and its input has one line per field. So the whole-header walk and the unfolding both lack a check, even though a caller that displays a header probably depends on both.

The last gap is between writing and parsing. The present tests search the produced text for substrings, such as "X-A: three" after the second X-A row is rewritten. That shows what the text contains, but not that Load accepts the text and yields the same fields. A misplaced blank line after an appended field could satisfy a substring search and still move later fields into the body.

Before adding cases I want the read-back to be cheap to write. Four tests declare a ComPtr<IStream>, assert that GetMessageSource returns S_OK, and then pass the stream to ReadAll. Three of them store the result in text, and the stream-position test uses it directly. New cases would copy those lines again, so I move them into a fixture helper, SourceOf, and have those four tests call it.

Moving the call into a function that returns a string has one consequence. The ASSERT macros need a function returning void, so SourceOf has to use EXPECT_EQ. A failure of GetMessageSource is therefore still recorded as a test failure, but the test continues instead of stopping there. The helper returns an empty string when the stream is null, so the code after it never dereferences a null stream. The test is already marked as failed by then, so no check gets weaker.

I add two more helpers for the new cases. RowData calls GetRowData, copies the block into a std::string and releases it with CoTaskMemFree, which is the documented way to free it. FieldValue finds the first row with a given name and returns its data. FieldValue decides on the HRESULT and not on whether the row handle is null, because the handle is opaque and the result code is what the interface defines. I do not convert the direct GetRowData calls in the older root-header test, since that test probably exists to exercise the method's own parameters.

For the whole-header walk I load kArticle and start with FINDHEADER{nullptr, 0}. The loop collects each row with HTF_NAMEINDATA until the result is no longer S_OK. The expected list runs from "From: John Doe <jd@example.org>" to "Message-ID: <1@example.org>", six entries in article order. Comparing complete vectors catches a skipped row, a duplicated row and a wrong order in one check. The loop must end with MIME_E_NOT_FOUND, and GetCount must agree with the number of rows collected.

For folding, the input is a Subject whose value is "first", then CR LF and a blank, then "second". With the present tests nothing would notice if GetRowData returned that line break to the caller. The new case requires that the value contains no CR or LF, starts with "first" and still contains "second". I deliberately do not pin the exact number of blanks between the two words, because the interface comment promises only that the value is unfolded.

The folded case also reads X-Next, the field after the Subject, and expects "1". This guards against the opposite mistake, where the parser takes the following field as part of the folded value.

For Save, the target stream already holds "already there\r\n", which is 15 bytes, and I seek to its end before saving. ReadAll uses ReadWholeStream, which reads from the start of the stream, so the expected content is exactly that prefix followed by SourceOf for the same message. An implementation that rewound the stream would overwrite the prefix and fail the comparison. I append X-Added before saving and look for "X-Added: yes\r\n" in the source, so the equality cannot hold merely because both paths ignore header changes.

Comparing Save with GetMessageSource is better than writing out a complete expected message by hand. The interface says that the source stream holds the message as Save writes it, so equality is the actual contract. A hand-written text would also fix details such as header formatting that no comment promises.

For the reload case I make one change of each kind: Subject becomes "Changed", the To row is deleted, and X-Added is appended. The resulting source is loaded into a second message object, so no state can leak from the first. There, Subject must read "Changed", X-Added must read "yes", To must give MIME_E_NOT_FOUND, and From must be untouched. The plain text body must still be "Body line one.\r\n", which shows that the boundary between header and body survived.

I considered checking IsDirty and GetSizeMax alongside Save, since they belong to the same persistence group. Their declarations carry no comment about the exact result in each state, so a check would rest on my guess and not on a stated promise. I leave them out, and I pass FALSE for fClearDirty so that the Save case makes no claim about the dirty state.

Beyond the cases themselves, the opening comment has to change, because it names GetMessageSource as the only way results are read back. The walk collects strings in a std::vector, so the file needs that standard header as well. All new expectations rest on the interface comments or on behaviour that the existing checks already assume, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests the MIME message class end to end through COM. Each test runs under a TempHome, so
  * registration and registry keys start out empty. The tests cover class registration and lookup,
  * then loading articles from streams, then editing the root header through IMimeHeaderTable, and
- * finally reading the result back with GetMessageSource. Along the way they check field-name
- * validation, the CR/LF guard on values, repeated fields, multipart text bodies with charset
- * conversion, and loading from a position partway into a stream.
+ * finally reading the result back with GetMessageSource or Save. Along the way they check
+ * field-name validation, the CR/LF guard on values, repeated and folded fields, a walk over the
+ * whole header, multipart text bodies with charset conversion, loading from and saving to a stream
+ * position past the start, and loading the source of an edited message again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/base/tests/test_home.h"
@@ -59,6 +61,33 @@
             EXPECT_EQ(m->Load(StreamOf(text).Get()), S_OK);
         }
         return m;
+    }
+    // The message as GetMessageSource writes it; a failure is recorded and gives "".
+    static std::string SourceOf(IMimeMessage* m)
+    {
+        ComPtr<IStream> source;
+        EXPECT_EQ(m->GetMessageSource(&source, 0), S_OK);
+        return source ? ReadAll(source.Get()) : std::string();
+    }
+    // Copies the data of one row and frees the block it came in.
+    static std::string RowData(IMimeHeaderTable* table, HHEADERROW row, DWORD flags = 0)
+    {
+        char* data = nullptr;
+        EXPECT_EQ(table->GetRowData(row, flags, &data, nullptr), S_OK);
+        if (!data) return {};
+        const std::string out = data;
+        CoTaskMemFree(data);
+        return out;
+    }
+    // The value of the first field called name; a missing field is recorded as a failure.
+    static std::string FieldValue(IMimeHeaderTable* table, const char* name)
+    {
+        FINDHEADER find{name, 0};
+        HHEADERROW row = nullptr;
+        const HRESULT hr = table->FindFirst(&find, &row);
+        EXPECT_EQ(hr, S_OK) << name;
+        if (hr != S_OK) return {};
+        return RowData(table, row);
     }
     // Reads the default value of the class's InprocServer32 key into a zeroed 256-byte buffer; an
     // absent key gives "".
@@ -185,9 +214,7 @@
     // Six fields, minus To, plus two appended rows gives seven.
     EXPECT_GE(count, 7u);
 
-    ComPtr<IStream> source;
-    ASSERT_EQ(m->GetMessageSource(&source, 0), S_OK);
-    const std::string text = ReadAll(source.Get());
+    const std::string text = SourceOf(m.Get());
     // Searching for "\nTo:" skips the field "Reply-To:", which is checked as still present on the
     // next line.
     EXPECT_EQ(text.find("\nTo:"), std::string::npos);
@@ -217,9 +244,7 @@
     ASSERT_EQ(table->FindFirst(&find, &row), S_OK);
     // SetRowData applies the same single-line rule as AppendRow.
     ASSERT_EQ(table->SetRowData(row, 0, "a\nX-Injected: 1", 0), S_OK);
-    ComPtr<IStream> source;
-    ASSERT_EQ(m->GetMessageSource(&source, 0), S_OK);
-    const std::string text = ReadAll(source.Get());
+    const std::string text = SourceOf(m.Get());
     EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nX-Injected:"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nfake body"), std::string::npos) << text;
@@ -245,11 +270,49 @@
     // The first X-A goes through the object's remove, which leaves the rewritten second row
     // intact.
     ASSERT_EQ(table->DeleteRow(first), S_OK);
-    ComPtr<IStream> source;
-    ASSERT_EQ(m->GetMessageSource(&source, 0), S_OK);
-    const std::string text = ReadAll(source.Get());
+    const std::string text = SourceOf(m.Get());
     EXPECT_EQ(text.find("X-A: 1"), std::string::npos);
     EXPECT_NE(text.find("X-A: three"), std::string::npos);
+}
+
+TEST_F(MimeMessage, WalksTheWholeHeaderWhenNoNameIsGiven)
+{
+    auto m = Loaded(kArticle);
+    ASSERT_TRUE(m);
+    ComPtr<IMimeHeaderTable> table;
+    ASSERT_EQ(m->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, table.AsVoidOut()), S_OK);
+    // A null name matches every row, so the walk gives the fields in article order.
+    FINDHEADER find{nullptr, 0};
+    HHEADERROW row = nullptr;
+    std::vector<std::string> rows;
+    HRESULT hr = table->FindFirst(&find, &row);
+    while (hr == S_OK) {
+        rows.push_back(RowData(table.Get(), row, HTF_NAMEINDATA));
+        hr = table->FindNext(&find, &row);
+    }
+    EXPECT_EQ(hr, MIME_E_NOT_FOUND);
+    const std::vector<std::string> expected = {
+        "From: John Doe <jd@example.org>", "Newsgroups: local.test",   "Subject: Hello",
+        "To: someone@example.org",         "Reply-To: a@example.org", "Message-ID: <1@example.org>",
+    };
+    EXPECT_EQ(rows, expected);
+    ULONG count = 0;
+    ASSERT_EQ(table->GetCount(&count), S_OK);
+    EXPECT_EQ(count, rows.size());
+}
+
+TEST_F(MimeMessage, GivesFoldedValuesOnOneLine)
+{
+    auto m = Loaded("Subject: first\r\n second\r\nX-Next: 1\r\n\r\nbody\r\n");
+    ASSERT_TRUE(m);
+    ComPtr<IMimeHeaderTable> table;
+    ASSERT_EQ(m->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, table.AsVoidOut()), S_OK);
+    const std::string subject = FieldValue(table.Get(), "Subject");
+    EXPECT_EQ(subject.find_first_of("\r\n"), std::string::npos) << subject;
+    EXPECT_EQ(subject.rfind("first", 0), 0u) << subject;
+    EXPECT_NE(subject.find("second"), std::string::npos) << subject;
+    // The field after the folded one is a row of its own.
+    EXPECT_EQ(FieldValue(table.Get(), "X-Next"), "1");
 }
 
 TEST_F(MimeMessage, GivesTheTextBodiesOfAMultipartArticle)
@@ -304,11 +367,56 @@
     skip.QuadPart = 23;
     s->Seek(skip, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(m->Load(s.Get()), S_OK);
-    ComPtr<IStream> source;
-    ASSERT_EQ(m->GetMessageSource(&source, 0), S_OK);
     // The saved message starts with the article's From field, so nothing before the stream
     // position was parsed.
-    EXPECT_EQ(ReadAll(source.Get()).rfind("From: John Doe", 0), 0u);
+    EXPECT_EQ(SourceOf(m.Get()).rfind("From: John Doe", 0), 0u);
+}
+
+TEST_F(MimeMessage, SavesAtTheStreamPosition)
+{
+    auto m = Loaded(kArticle);
+    ASSERT_TRUE(m);
+    ComPtr<IMimeHeaderTable> table;
+    ASSERT_EQ(m->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, table.AsVoidOut()), S_OK);
+    ASSERT_EQ(table->AppendRow("X-Added", 0, "yes", 0, nullptr), S_OK);
+    const std::string before = "already there\r\n";
+    auto s = StreamOf(before);
+    LARGE_INTEGER zero{};
+    ASSERT_EQ(s->Seek(zero, STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(m->Save(s.Get(), FALSE), S_OK);
+    const std::string text = SourceOf(m.Get());
+    EXPECT_NE(text.find("X-Added: yes\r\n"), std::string::npos);
+    // What the stream held stays, and the message follows it just as GetMessageSource gives it.
+    EXPECT_EQ(ReadAll(s.Get()), before + text);
+}
+
+TEST_F(MimeMessage, LoadsItsOwnSourceWithEveryEdit)
+{
+    auto m = Loaded(kArticle);
+    ASSERT_TRUE(m);
+    ComPtr<IMimeHeaderTable> table;
+    ASSERT_EQ(m->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, table.AsVoidOut()), S_OK);
+    // One edit of each kind: a changed, a deleted and an appended row.
+    FINDHEADER find{"Subject", 0};
+    HHEADERROW row = nullptr;
+    ASSERT_EQ(table->FindFirst(&find, &row), S_OK);
+    ASSERT_EQ(table->SetRowData(row, 0, "Changed", 0), S_OK);
+    find = {"To", 0};
+    ASSERT_EQ(table->FindFirst(&find, &row), S_OK);
+    ASSERT_EQ(table->DeleteRow(row), S_OK);
+    ASSERT_EQ(table->AppendRow("X-Added", 0, "yes", 0, nullptr), S_OK);
+
+    auto again = Loaded(SourceOf(m.Get()));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->BindToObject(HBODY_ROOT, IID_IMimeHeaderTable, table.AsVoidOut()), S_OK);
+    EXPECT_EQ(FieldValue(table.Get(), "From"), "John Doe <jd@example.org>");
+    EXPECT_EQ(FieldValue(table.Get(), "Subject"), "Changed");
+    EXPECT_EQ(FieldValue(table.Get(), "X-Added"), "yes");
+    find = {"To", 0};
+    EXPECT_EQ(table->FindFirst(&find, &row), MIME_E_NOT_FOUND);
+    ComPtr<IStream> body;
+    ASSERT_EQ(again->GetTextBody(TXT_PLAIN, IET_DECODED, &body, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(body.Get()), "Body line one.\r\n");
 }
 
 }  // namespace
